Quick open is meant to find an item by its body text as well as by its title or folder. The tests in this file only search labels and hints, so `quick_open_list` could attach a body to the wrong item, or ignore it, and they would still pass. Please cover searching by body text: a match must lead to the item that owns the text, even when titles are equal. Text for an unknown item must match nothing, titles and folder names must stay searchable, and the entries must look the same with or without body texts.

The quick-open test builds its overlay by hand: it passes `es` to `overlay::Overlay::list` and types into the result. The search therefore sees what the entries carry, which is a label and a hint. That shows that a shortcut and a folder name can be searched, but it says nothing about the text inside an item.

The program does have a function for that. `quick_open_list` takes the items, the folders and a map from item id to text, and its header promises that each item's key is extended by its body text when there is one. The overlay made by hand in the existing test bypasses that function, so a regression in it would not make this test fail.

The likeliest mistake is in the pairing. The entries come newest first, while the items arrive in whatever order the caller has, and the texts are looked up by id. Code that matched a text to an entry by the item's input position would look fine with sorted input and go wrong otherwise. The test data should therefore arrive in an order that the sort really changes.

I use three items, oldest first: `a` and `b` are both titled "Meeting", and `c` has an empty title. The entries then stand in the order `c`, `b`, `a`. The bodies of `a` and `b` both contain "Lantern", while the body of `c` contains "Landscape". With correct pairing, the query "lantern" gives the commands that open `b` and `a`, in that order. If the texts were placed by input position, the first entry, `c`, would receive the text of `a`, and the same query would give `c` and `b` instead.

Labels cannot express this check. Two of the items have the same title, so a list of labels would read "Meeting", "Meeting" whichever of them matched, and the third label would only say that some untitled item was found. I compare the commands of the shown entries instead, because the command holds the item id and is what the user gets on choosing an entry. A small `opens` helper builds the expected commands from ids, so the expectations stay short.

For contrast, take the present test with the query "work": it expects "Newest" and "Same time first", both found through their folder hint. No body is available to that overlay, so a word that stands only in a body has nothing to match there. In the new fixture "harbour" stands only on the second line of the body of `b`, and the list built with the texts must answer with exactly the command `Cmd(Act::Open, "b")`. Without the texts, "lantern" must give nothing, which shows that the match really comes from the map.

Several queries on one overlay need the pair of calls that the present test spells out, namely `o.query.clear()` followed by `type_text`. The comment there explains that clearing alone does not refilter. Repeating the pair for every query would bury the expectations, so I put it into a helper, `searched`, and move the comment along with it. The existing test uses the helper too and keeps both of its expected lists. Its first query now clears a query that is already empty, which makes no difference to what is typed.

I considered calling `add_text` on an overlay made with `Overlay::list` and searching that. It would exercise the key extension, but it would leave out the step that decides which entry gets which text, and that step is the reason for the test. Going through `quick_open_list` covers both, and it is also the function whose contract speaks of item ids.

The map may hold a text whose id belongs to no item, for instance when texts and items are collected separately. I include an id "gone" with the body "Compass" and expect that query to show nothing. An empty body is worth a case as well: it adds nothing to find, and the item must still be found by its title. I also check that the query "work lantern" leads to `b` alone, since `a` has the word in its body but no folder, and `c` has the folder but not the word.

Typing usually happens in pieces, and the overlay's header says that a query which only narrows the previous one is matched against the shown entries alone. So one test types "lan", which matches all three bodies, and then "tern", which must leave `b` and `a`. That test calls `type_text` directly, because `searched` would clear the query between the two pieces and the narrowing would not be exercised.

The body must be searchable without being displayed. For this I compare the labels and hints of the list's entries with those of `quick_open_entries` for the same items and folders, once with the texts and once with an empty map. Comparing with the builder, rather than writing out the thirteen expected strings a second time, keeps this test independent of the number of kinds. The order and wording of the entries are already pinned by the existing quick-open test.

I keep the queries in lower case and put capitals in the bodies. The header says the added text is folded, and the existing "ctrl+n" check already finds "Ctrl+N" that way, so this much is safe to expect. I leave out accents and upper-case queries, because the exact folding rules probably belong to the overlay's own tests. The remaining changes are small: an include for the map type, and a file comment that now also mentions the search by body text. No production code has to change for any of this.

@@ -2,9 +2,12 @@
  * Checks the entries offered by the quick-open list, the trash list and the various menus: their
  * order, labels, hints and the commands they carry. The builders return plain entries, which are
  * compared as text and then by command. Quick open also feeds its entries into an Overlay, to show
- * that hints can be searched as well as labels.
+ * that hints can be searched as well as labels. The finished quick-open list is searched by the
+ * items' body texts too, which lead to an entry without being displayed on it.
  */
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "overlay/lists.h"
 #include "store/kinds.h"
@@ -17,6 +20,13 @@
 
 store::Item item(std::string id, std::optional<std::string> folder, std::string title, std::string at) {
   return store::Item{std::move(id), "s", std::move(folder), "note", std::move(title), 0, std::move(at)};
+}
+
+// The commands that open the items with these ids.
+std::vector<Cmd> opens(const std::vector<std::string>& ids) {
+  std::vector<Cmd> out;
+  for (const std::string& id : ids) out.push_back(Cmd(Act::Open, id));
+  return out;
 }
 
 // A trailing bar in an expected string means the hint is empty.
@@ -32,6 +42,36 @@
   for (size_t i : o.shown) out.push_back(o.entries[i].label);
   return out;
 }
+
+std::vector<Cmd> shown_acts(const overlay::Overlay& o) {
+  std::vector<Cmd> out;
+  for (size_t i : o.shown) out.push_back(o.entries[i].act);
+  return out;
+}
+
+// Replaces the query. Clearing it alone doesn't refilter; the type_text call that follows does.
+overlay::Overlay& searched(overlay::Overlay& o, std::string_view query) {
+  o.query.clear();
+  o.type_text(query);
+  return o;
+}
+
+// The items stand oldest first, the reverse of the entries' order, so a text placed by input
+// position would land on the wrong entry. Items a and b share a title; only their ids differ.
+struct QuickOpenBodies : testing::Test {
+  std::vector<Folder> folders = {{"w", "s", std::nullopt, "Work", 0}};
+  std::vector<store::Item> items = {
+      item("a", std::nullopt, "Meeting", "2024-01-01T00:00:00.000Z"),
+      item("b", "w", "Meeting", "2024-03-01T00:00:00.000Z"),
+      item("c", "w", "", "2024-05-01T00:00:00.000Z"),
+  };
+  std::unordered_map<std::string, std::string> texts = {
+      {"a", "Lantern list"},
+      {"b", "Lantern walk\nby the Harbour"},
+      {"c", "Landscape notes"},
+      {"gone", "Compass"},  // no such item
+  };
+};
 
 }  // namespace
 
@@ -56,12 +96,45 @@
   EXPECT_EQ(es.back().act, Cmd(Act::ShowTrash));
 
   overlay::Overlay o = overlay::Overlay::list("", es, true, std::nullopt);
-  o.type_text("ctrl+n");  // the new-page shortcut, not the new-document one
-  EXPECT_EQ(shown(o), std::vector<std::string>{"New Page"});
-  // Clearing the query alone doesn't refilter; the type_text call that follows does.
-  o.query.clear();
-  o.type_text("work");  // the folder name
-  EXPECT_EQ(shown(o), (std::vector<std::string>{"Newest", "Same time first"}));
+  // The new-page shortcut, not the new-document one.
+  EXPECT_EQ(shown(searched(o, "ctrl+n")), std::vector<std::string>{"New Page"});
+  // The folder name.
+  EXPECT_EQ(shown(searched(o, "work")), (std::vector<std::string>{"Newest", "Same time first"}));
+}
+
+TEST_F(QuickOpenBodies, ATextLeadsToTheItemItBelongsTo) {
+  overlay::Overlay o = overlay::quick_open_list(items, folders, texts);
+  EXPECT_EQ(shown_acts(searched(o, "lantern")), opens({"b", "a"}));
+  EXPECT_EQ(shown_acts(searched(o, "harbour")), opens({"b"}));
+  EXPECT_EQ(shown_acts(searched(o, "landscape")), opens({"c"}));
+  EXPECT_TRUE(searched(o, "compass").shown.empty());
+  // Titles and folder names still match, also together with a word of the body.
+  EXPECT_EQ(shown_acts(searched(o, "meeting")), opens({"b", "a"}));
+  EXPECT_EQ(shown_acts(searched(o, "work")), opens({"c", "b"}));
+  EXPECT_EQ(shown_acts(searched(o, "work lantern")), opens({"b"}));
+}
+
+TEST_F(QuickOpenBodies, TypingOnNarrowsTheMatches) {
+  overlay::Overlay o = overlay::quick_open_list(items, folders, texts);
+  o.type_text("lan");
+  EXPECT_EQ(shown_acts(o), opens({"c", "b", "a"}));
+  o.type_text("tern");
+  EXPECT_EQ(shown_acts(o), opens({"b", "a"}));
+}
+
+TEST_F(QuickOpenBodies, TextsChangeWhatIsFoundButNotTheEntries) {
+  const std::vector<std::string> plain = labels(overlay::quick_open_entries(items, folders));
+  EXPECT_EQ(labels(overlay::quick_open_list(items, folders, texts).entries), plain);
+
+  overlay::Overlay bare = overlay::quick_open_list(items, folders, {});
+  EXPECT_EQ(labels(bare.entries), plain);
+  EXPECT_TRUE(searched(bare, "lantern").shown.empty());
+
+  // An empty text leaves its item to be found by title.
+  texts["a"] = "";
+  overlay::Overlay o = overlay::quick_open_list(items, folders, texts);
+  EXPECT_EQ(shown_acts(searched(o, "lantern")), opens({"b"}));
+  EXPECT_EQ(shown_acts(searched(o, "meeting")), opens({"b", "a"}));
 }
 
 TEST(TrashList, EntriesAreHintedWithTheirKindAndDate) {
